The decimal tests never exercise sign change or absolute value, although `Decimal` offers both as `negated()` and `abs()`. The tables for sums, products and quotients check each row only with the signs it is written with, so a rounding or overflow rule that treats negative numbers differently could slip through.

We want the tests to pin down what `negated()` and `abs()` return, including for zero and at the largest coefficient. They should also confirm that sums beyond the coefficient, products and quotients behave the same when an operand changes sign. These numbers are money, and credits must mirror charges digit for digit.

`Decimal` has two public members that produce a value of another sign, `negated()` and `abs()`, and the tests call neither. Both look trivial, but the type makes two promises that they could break. The scale decides how a number is written, so turning 2.10 into -2.1 would be wrong even though the values compare equal. A zero also never carries a minus sign, so a sign flip that bypasses this rule would write "-0.00".

The second gap is in the arithmetic loops. The loops for products and quotients parse both operands, run one operation and compare the text with `c.result`, so a row says something about its own signs and nothing about the mirrored case. The loop for long sums even carries a comment that a difference must round just as the sum with the negated operand does. It picks `add` or `sub` by `c.op` and never compares the two forms for the same row, so that sentence is a claim and not a check.

I could write a negative twin for each row, but the tables would grow a lot and the expected digits would have to be copied by hand. Using `negated()` in the loops gives the same coverage for every row, and a row that someone writes later gets it for free. This only makes sense if `negated()` is itself checked against literal text. Otherwise a fault in it could sit on both sides of a comparison and cancel out. So a small test of its own comes first, with the expected texts spelled out.

That test needs few inputs. "2.10" must give "-2.10" and keep its last zero, and its absolute value is "2.10" again. "-0.05" covers the way back from a negative number. "0.00" must stay "0.00" under both operations, and I also ask `is_negative()` directly, because `to_string()` could in principle hide a wrongly kept sign. The largest coefficient appears once at scale 0 and once at scale 28 with a minus, since the range is symmetric and neither operation has a reason to fail there. Negating twice must restore the input text.

For products and quotients, negating either operand must negate the result and leave the digits alone. Take 1 divided by 3, which is 0.3333333333333333333333333333 at 28 places. The present loop would compare only that text for such a row. With the new checks, -1 by 3 and 1 by -3 must both give -0.3333333333333333333333333333, so rounding that depends on the sign shows up. I negate one operand at a time, because negating both would leave the result positive and would never test a negative rounded value.

Overflow rows need some care, since an error has no sign to flip. The row with `max_integer` times "1.0" expects `overflow`, and its mirrored forms have to give the same error text. A small helper, `negated_outcome`, therefore returns the error text unchanged when the operation failed and the negated value's text otherwise. A zero result passes through it as plain zero, which is again what the type promises.

For long sums the relation is different: the expected result does not change at all. Adding `c.right` and subtracting its negation are the same calculation, so the opposite operator with the negated operand can be compared with `c.result` directly. For 100.00 plus 0.9999999999999999999999999999 the expected text is 101.00000000000000000000000000. Today that input is checked through the opposite operator only by a separate row. Afterwards 100.00 minus -0.9999999999999999999999999999 has to produce the same text in the same iteration.

The existing comparisons stay as they are, and the mirrored ones stand beside them. I expect the implementation to pass, because the interface describes half-even rounding without any exception for sign, and half-even is symmetric around zero. `sub` is probably built on `add` already, in which case the sum check mainly guards against the two drifting apart later. The failure messages name the operand or operands involved, so a broken row can be found without a debugger.

@@ -141,6 +141,34 @@
     EXPECT_EQ(Decimal::from_integer(std::numeric_limits<std::int64_t>::max()).to_string(), "9223372036854775807");
     EXPECT_EQ(Decimal::from_integer(0).to_string(), "0");
     EXPECT_EQ(Decimal::from_integer(-42).scale(), 0u);
+}
+
+// A change of sign leaves the coefficient and the scale alone, so "2.10" becomes "-2.10" and not
+// "-2.1". A zero keeps its places and gets no sign.
+TEST(DecimalSign, NegatedAndAbsKeepTheDigitsAndTheScale) {
+    struct Case {
+        std::string input;
+        std::string negated;
+        std::string magnitude;
+    };
+    const std::vector<Case> cases = {
+        {"2.10", "-2.10", "2.10"},
+        {"-0.05", "0.05", "0.05"},
+        {"0.00", "0.00", "0.00"},
+        {max_integer, "-" + std::string(max_integer), max_integer},
+        {"-7.9228162514264337593543950335", "7.9228162514264337593543950335", "7.9228162514264337593543950335"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dec(c.input).negated().to_string(), c.negated) << c.input;
+        EXPECT_EQ(dec(c.input).negated().negated().to_string(), c.input);
+        EXPECT_EQ(dec(c.input).abs().to_string(), c.magnitude) << c.input;
+    }
+    EXPECT_FALSE(dec("0.00").negated().is_negative());
+}
+
+// What outcome gives once the sign of the result is changed; an error stays the same error.
+std::string negated_outcome(const std::expected<Decimal, DecimalError>& result) {
+    return result ? result->negated().to_string() : outcome(result);
 }
 
 struct BinaryCase {
@@ -243,6 +271,10 @@
         // the sum with the negated operand does.
         const auto result = c.op == '+' ? dec(c.left).add(dec(c.right)) : dec(c.left).sub(dec(c.right));
         EXPECT_EQ(outcome(result), c.result) << c.left << ' ' << c.op << ' ' << c.right;
+        // The other operator with the right operand negated gives the same text.
+        const auto opposite = dec(c.right).negated();
+        const auto swapped = c.op == '+' ? dec(c.left).sub(opposite) : dec(c.left).add(opposite);
+        EXPECT_EQ(outcome(swapped), c.result) << c.left << " with " << c.right << " negated";
     }
 }
 
@@ -274,8 +306,13 @@
         // The scale is never given up to make room: 10 * max at scale 1 overflows.
         {max_integer, "1.0", overflow},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(dec(c.left).mul(dec(c.right))), c.result) << c.left << " * " << c.right;
+    for (const auto& c : cases) {
+        const auto product = dec(c.left).mul(dec(c.right));
+        EXPECT_EQ(outcome(product), c.result) << c.left << " * " << c.right;
+        // Negating either factor changes the sign and no digit.
+        EXPECT_EQ(outcome(dec(c.left).negated().mul(dec(c.right))), negated_outcome(product)) << c.left;
+        EXPECT_EQ(outcome(dec(c.left).mul(dec(c.right).negated())), negated_outcome(product)) << c.right;
+    }
 }
 
 // An exact quotient has the dividend's scale less the divisor's, but not below 0: "1.00" by "0.5"
@@ -316,8 +353,13 @@
         {"8", "0.0000000000000000000000000001", overflow},
         {max_integer, "0.5", overflow},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(dec(c.left).div(dec(c.right))), c.result) << c.left << " / " << c.right;
+    for (const auto& c : cases) {
+        const auto quotient = dec(c.left).div(dec(c.right));
+        EXPECT_EQ(outcome(quotient), c.result) << c.left << " / " << c.right;
+        // Negating either operand changes the sign and no digit, rounded places included.
+        EXPECT_EQ(outcome(dec(c.left).negated().div(dec(c.right))), negated_outcome(quotient)) << c.left;
+        EXPECT_EQ(outcome(dec(c.left).div(dec(c.right).negated())), negated_outcome(quotient)) << c.right;
+    }
 }
 
 // The divisor is checked before the shortcut for a zero dividend, so 0 divided by 0.00 is an error
